The import wizard tests click through the steps without checking which step the wizard then shows. A click that shows its refusal balloon and still advances can go unnoticed. So can a workbook that fails to open before the cancel test presses its cancel button. Please make the tests pin the step. In the walk from file to converted rows, check where each click short of the finishing one leads and which balloon it brings. Also check that the workbook really opens before the cancel, that the wizard goes on after a crashed reader, and that it goes on after a stopped task.

The wizard's promise is that a step advances only when its input passes, and that a refusal shows its balloon and stays. The present tests check the two halves of that promise unevenly. FromFileToConvertedRows gathers the balloon captions after the dialog has closed, so it knows which refusals appeared and in what order. It does not know which click brought each one, or which step was showing afterwards.

The cause is how the tests look at the wizard. They click BtNext and then fetch the next control with findChild by its object name. findChild answers a control whether or not it is visible, and the pages belong to one frame class, so the controls of a later or earlier page can probably be found from any step. Reading tabs, ValueListEditor1 or PreGrid therefore does not prove that the wizard is on the page that holds them.

Take the header-only sheet. Suppose the wizard shows the balloon "选择工作表" but moves on to column matching anyway. The test then sets the tab back to 0, reads the preview, clicks, reads the editor, clicks, reads the grid and clicks once more. Every control it asks for is probably still found, only one step late, and the last click falls on a wizard that has already finished. The balloon captions are the same as in a correct run, so that comparison says nothing about the mistake.

CancelHandsBackNothing has a simpler hole. It types the workbook's path, clicks BtNext and then clicks BtCancel. If the workbook were refused with "无效的Excel文件", the wizard would stay at the file step, the cancel would most likely ask the same question there, and the result would still be null. Both of the test's checks would hold, although the case it means to cover, a cancel with a workbook open, was never reached.

I want one way to ask which step is showing. ShownStep looks up one control for each page, EFileName, Esheets, ValueListEditor1 and PreGrid, and counts only a visible one, giving 1 to 4 in the order the wizard documents its steps. It answers 0 when none of them is visible, and a control that is not there at all counts as not visible. When more than one is visible, the last one wins, so the answer is the furthest page on show.

On top of that, NextStep clicks BtNext and describes where the click led. It notes how many balloons the scripted service has recorded before the click, and afterwards it joins the step number with the captions of the balloons that are new. A passed step reads "2", and a refusal reads "1 数据源文件不存在". Keeping both facts in one string ties the balloon to its click and to the step, which is exactly the pairing that the tests miss today.

I considered asking TEIWizContext for PageStepIndex, which the class does offer. But the tests go through TImportEvent::BatchExcelImport, which takes only the convert and returns only the rows, so the context is not in their hands. Building the context separately would test something other than what the user runs. Visibility is also the better witness, because it is what the user sees, and this file already uses it: the crash test takes name->isVisible() as its sign that the wizard stayed.

In the long test, a list of these strings replaces the bare clicks, except for the finishing one. That last click closes the dialog, so no page is left to ask about, and the returned rows already show that it worked. The correct run gives "1" after the welcome page, then three refusals that begin with 1, then "2", then "2 选择工作表", then "3" and "4". With the faulty advance described above, the sixth entry becomes "3 选择工作表", and the comparison fails at the click that went wrong. The separate balloon caption check stays as it is.

For the cancel test, I put the expectation inside the dialog's act, directly at the click that opens the workbook. The correct run gives "2". If the file were refused, the answer would be "1 无效的Excel文件", and the test would fail instead of passing on a cancel from the wrong step. EXPECT_EQ does not leave the act, so BtCancel is still clicked and the scripted question is still used up.

The crash test has the same gap on its second try. After the reader is whole again, it clicks BtNext and reads the sheet names from the tab bar. Those names show that the workbook was read, but not that the wizard moved to the worksheet page. Expecting "2" there settles it. The balloon that the test draws for its picture goes through TQtUIService directly, so it is not among the scripted service's records, and the count that NextStep takes before the click would leave out any earlier balloon in any case.

The stop test gets the check in two places. On its way to the converting task, it should pass through "2" and "3", otherwise the slow convert is set up for a step that the wizard has not reached. After the stop, asking again should give "2" for the reading task and "4" for the converting task. The tab names and the grid's row count are still read afterwards, so the data is checked as before and the page is checked as well. Both expectations fall under the existing SCOPED_TRACE lines, so a failure names the task and the kind of press.

These expectations follow from the documented steps and from the checks the tests already make, so I expect them to hold for the wizard as it stands. The one assumption to confirm in a run is that the new page is visible as soon as the click returns. The tests already read and work the next page's controls right after the click, so the change of step is probably synchronous. No wait is needed on that account, and adding one would only hide a page that shows late.

@@ -65,6 +65,29 @@
     ClickThroughWindow(*dialog.findChild<QPushButton*>(QString::fromLatin1(name)));
 }
 
+// The step the wizard shows, by a control of its page: 1 file, 2 worksheet, 3 column matching,
+// 4 preview; 0 none of them. A control can be found while its page is hidden, so only a
+// visible one counts.
+int ShownStep(const QDialog& dialog) {
+    int shown = 0, step = 0;
+    for (const char* name : {"EFileName", "Esheets", "ValueListEditor1", "PreGrid"}) {
+        ++step;
+        const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        if (control && control->isVisible()) shown = step;
+    }
+    return shown;
+}
+
+// Clicks BtNext and answers where that led: the step shown then, followed by the caption of
+// each balloon the click brought ("2", or "1 数据源文件不存在").
+QString NextStep(QDialog& dialog, const TScriptedUIService& ui) {
+    const qsizetype before = ui.ShownOf(TUIKind::Balloon).size();
+    Click(dialog, "BtNext");
+    QStringList led{QString::number(ShownStep(dialog))};
+    for (const auto& shown : ui.ShownOf(TUIKind::Balloon).mid(before)) led << shown.Caption;
+    return led.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST(TEIWizContext, FromFileToConvertedRows) {
@@ -77,26 +100,27 @@
     Ref<TFakeImportConvert> convert = MakeRef<TFakeImportConvert>();
     TScriptedUIService ui;
     QStringList titles, balloons;
+    QStringList steps; // where each click before the finishing one led
     QList<int> sequence;
     int previewRows = 0, gridRows = 0;
     ui.AnswerDialog([&](QDialog& dialog) {
         titles << dialog.windowTitle();
-        Click(dialog, "BtNext");
+        steps << NextStep(dialog, ui);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("EFileName"));
         for (const QString& file : {QString(), dir.filePath(QStringLiteral("无.xls")), foreign.fileName(), Xls}) {
             name->setText(file); // paths hold Chinese: typed through the input method
-            Click(dialog, "BtNext");
+            steps << NextStep(dialog, ui);
         }
         auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("Esheets"));
         tabs->setCurrentIndex(1); // the header-only sheet
-        Click(dialog, "BtNext");
+        steps << NextStep(dialog, ui);
         tabs->setCurrentIndex(0);
         previewRows = dialog.findChild<QTableWidget*>(QStringLiteral("ESheeViewer"))->rowCount();
-        Click(dialog, "BtNext");
+        steps << NextStep(dialog, ui);
         auto* editor = dialog.findChild<QTableWidget*>(QStringLiteral("ValueListEditor1"));
         for (int r = 0; r < editor->rowCount(); ++r)
             sequence << qobject_cast<QComboBox*>(editor->cellWidget(r, 1))->currentIndex() - 1;
-        Click(dialog, "BtNext");
+        steps << NextStep(dialog, ui);
         gridRows = dialog.findChild<QTableView*>(QStringLiteral("PreGrid"))->model()->rowCount();
         Click(dialog, "BtNext"); // 完成
     });
@@ -105,6 +129,18 @@
     EXPECT_EQ(titles, QStringList{QStringLiteral("[配件] Excel 文件数据批量导入")});
     EXPECT_EQ(balloons, (QStringList{"请选择数据源文件", "数据源文件不存在", "无效的Excel文件", "选择工作表"}));
     EXPECT_EQ(ui.ShownOf(TUIKind::Balloon)[3].Text, QStringLiteral("工作表数据无效"));
+    // A refusal stays at its step with its own balloon; a passed step goes on by one, silently.
+    const QStringList expectedSteps{
+        "1",                   // from the welcome page
+        "1 请选择数据源文件",  // no file name
+        "1 数据源文件不存在",  // no such file
+        "1 无效的Excel文件",   // no workbook
+        "2",                   // the workbook
+        "2 选择工作表",        // the header-only sheet
+        "3",                   // the sheet with rows
+        "4",                   // the columns matched
+    };
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(previewRows, 3);
     EXPECT_EQ(sequence, (QList<int>{0, 1, -1})); // 编号 and 配件名称 by exact name; 单位 none
     EXPECT_EQ(gridRows, 3);
@@ -125,7 +161,8 @@
     ui.AnswerDialog([&](QDialog& dialog) {
         Click(dialog, "BtNext");
         dialog.findChild<QLineEdit*>(QStringLiteral("EFileName"))->setText(Xls);
-        Click(dialog, "BtNext");
+        // The cancel is one with the workbook open, not one after a refused file.
+        EXPECT_EQ(NextStep(dialog, ui), QStringLiteral("2"));
         Click(dialog, "BtCancel");
     });
     EXPECT_FALSE(TImportEvent::BatchExcelImport(convert.get()));
@@ -160,7 +197,7 @@
         shot.save(ShotPath(QStringLiteral("import-damaged-xls.png")));
         balloon.Close();
 
-        Click(dialog, "BtNext");
+        EXPECT_EQ(NextStep(dialog, ui), QStringLiteral("2")) << "the reader whole, the wizard goes on";
         auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("Esheets"));
         for (int i = 0; i < tabs->count(); ++i) sheets << tabs->tabText(i);
         Click(dialog, "BtCancel");
@@ -204,8 +241,8 @@
                     limits.WallSeconds = 600; // the stop ends it, not the clock
                     hang.emplace("hang", limits);
                 } else {
-                    Click(dialog, "BtNext");
-                    Click(dialog, "BtNext");
+                    EXPECT_EQ(NextStep(dialog, ui), QStringLiteral("2"));
+                    EXPECT_EQ(NextStep(dialog, ui), QStringLiteral("3"));
                     step = dialog.findChild<QTableWidget*>(QStringLiteral("ValueListEditor1"));
                     // A slow convert: the first row shows the window, the next waits for the stop.
                     convert->OnRow = [&] {
@@ -235,7 +272,8 @@
                 stayed = step->isVisible();
                 usable = dialog.isEnabled() && dialog.findChild<QPushButton*>(QStringLiteral("BtNext"))->isEnabled();
                 if (how == TStopPress::Click) dialog.grab().save(ShotPath(u"import-stopped.png"_qs));
-                Click(dialog, "BtNext"); // asked again, the step goes on
+                EXPECT_EQ(NextStep(dialog, ui), kind == TTask::Reading ? u"2"_qs : u"4"_qs)
+                    << "asked again, the step goes on";
                 if (kind == TTask::Reading) {
                     auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("Esheets"));
                     for (int i = 0; tabs && i < tabs->count(); ++i) sheets << tabs->tabText(i);
